The logo tests repeat themselves. The wait for the logo with its 3000 ms limit is written out three times. The check that the menu ended with a given exit code and left the terminal's settings alone is written out five times. The two cases for an unusable picture repeat the same body, and the title screen's text is a literal in six places. A change to any of these has to be made in step everywhere. Please state each of them once, so that a test shows only what is particular to it. Every case must keep its present checks, limits and expected exit codes.

The tests here all start the menu on a pseudo-terminal, in four of the six cases wait for something on the screen, and then check how the program ends. The parts that differ are small: an exit code, a timeout, a key or a signal. The parts that are equal are written out in full each time, so a reader has to compare blocks line by line to find out what a test is really about.

The wait for the logo is the clearest example. Three tests contain the same wait_until call with a lambda around logo_shown, a limit of 3000 and a dump of the screen on failure. If 3000 ms turned out to be too short on a slow machine, three places would need the same new number, and missing one would leave a test that fails for a reason already dealt with elsewhere.

The end of a test is repeated even more often. Five tests compare wait_exit with an expected code and compare settings_now with settings_before. In the SIGTERM test the time limit stands between the two comparisons, and in the two fatal error tests the output checks do, so it is not obvious at a glance that all five ask for the same pair of facts.

The missing picture and the pipe in its place share everything after their preparation. Both start the menu, expect exit code 99, look for "ERROR : can't open file DISPLAY" in the output, require that the title is absent and compare the settings. The only difference is the time allowed: the missing picture uses the default of wait_exit, whereas the pipe gets 3000 ms, because the point of that test is that the menu does not wait for a writer. That difference is worth seeing, and today it is buried in a copied block.

I want the shared steps in the LogoE2e fixture, because logo_shown, menu and in_folder are already available to the tests there. Moving them into the shared e2e headers would also be possible, but the logo wait and the fatal error of the picture belong to this screen only. The exit check might be useful to other tests, yet widening the Pty interface for it is a separate decision and would reach beyond this cleanup.

The logo wait must stay fatal to the test, since nothing after it makes sense without the logo. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on. So wait_for_logo returns a ::testing::AssertionResult, and each test writes ASSERT_TRUE(wait_for_logo(pty)). The failure then still points to the line in the test, and the result carries the dump of the screen.

The exit check is different, because both of its comparisons are EXPECT_EQ today and neither stops the test. A void helper, expect_end, keeps exactly that: a wrong exit code and changed settings are both reported in one run. An AssertionResult that returned at the first mismatch would hide the second one. The price is that a failure names the line in the helper rather than the line in the test. Each test reaches this helper at most once, however, so the test's name still identifies the case.

The timeout is an optional parameter of expect_end, with 10000 as its default. This is the default that Pty::wait_exit declares, so the tests that pass no limit today keep the same one. The number then exists in two headers' worth of code, which is a small cost. I prefer it to using 3000 ms for every test, because that would tighten cases which have never asked for it.

For the two picture failures, expect_fatal7 starts the menu itself and takes the same optional timeout. The missing picture calls it without an argument, and the pipe calls it with 3000. Suppose the menu blocked on the pipe: at present wait_exit(3000) kills the program and returns -1, and the comparison with 99 fails with a dump. With the helper, 3000 goes through expect_end to the same wait_exit, which returns -1, and the same comparison fails. If the menu exits with 99, both forms go on to the message, the title and the settings.

The order of some checks shifts slightly. In the SIGTERM test the settings are now compared before the elapsed time is taken, so the measured span includes reading the terminal's settings. That is probably a tiny amount beside the limit of 1.0 second, and it can only make the test stricter. For SIGTERM the expected value remains 128 + SIGTERM, which is 143 on Linux. In the fatal error cases the settings are compared before the output is searched; the program has ended by then, so the order has no bearing on the result.

Two smaller repetitions go the same way. Both timed tests convert a difference of Clock::now() values to seconds by hand, and a function seconds_since expresses that better. In the title test, a start taken 5.2 seconds earlier gives 5.2 under the present expression and under the function, so the bounds of 4.0 and 7.5 mean what they meant before. The path of zeblogo.pic is built in both failure tests, and it can be a fixture member next to menu. It has to be declared after dir, because it is initialised from dir.path() and members are initialised in declaration order.

The title text deserves a constant for a reason beyond typing. Four of its uses are negative checks inside a test whose subject is the logo or the failure: they require that the title is not on the screen. If the wording changed and one such literal were left behind, that check would pass for ever without checking anything. With kTitlePrompt as the single source, the positive waits in the title and monochrome tests would fail first and show that the text is out of date.

The monochrome test needs care. It ends with exit code 168 after Esc, but it does not compare the settings. Using expect_end there would add an expectation about a vt100 terminal, and this work is about stating the present checks once. I therefore leave its last line alone, and only its title text changes to the constant. Whether that test should check the settings as well is a fair question for another time.

No new test is needed, because the existing cases are what has to be preserved. What I will verify by reading is that each one keeps its own numbers: 168 after Esc on the title, 157 after Esc in the menu, 128 + SIGTERM after the signal, and 99 for both picture failures. The 8000 ms and 1500 ms title waits stay in their tests, since they are particular to them. It is also worth breaking an expected code once locally, to see that the message from the helper still includes the screen.

@@ -19,6 +19,13 @@
 
 // CP437 codes of space, the shades, the full block and the halves.
 const std::set<int> kBlockCodes = {32, 176, 177, 178, 219, 220, 221, 222, 223};
+
+// On the title screen, and never while the logo is shown.
+constexpr char kTitlePrompt[] = "<SPACE BAR> START";
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class LogoE2e : public ::testing::Test {
  protected:
@@ -52,27 +59,51 @@
     }
     return backgrounds == std::set<int>{4, 5, 6, 7};
   }
+  // Waits for the logo. A result rather than a check of its own, so that the
+  // test can stop when the logo does not come.
+  static ::testing::AssertionResult wait_for_logo(e2e::Pty& pty) {
+    if (pty.wait_until([&] { return logo_shown(pty); }, 3000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the logo is not shown:\n"
+                                         << pty.dump();
+  }
+  // Waits for the menu's end: this exit code, and the terminal's settings as
+  // they were before the start.
+  static void expect_end(e2e::Pty& pty, int exit_code,
+                         int timeout_ms = 10000) {
+    EXPECT_EQ(pty.wait_exit(timeout_ms), exit_code) << pty.dump();
+    EXPECT_EQ(pty.settings_now(), pty.settings_before());
+  }
+  // Starts the menu, which cannot read its picture: fatal error 7, and the
+  // title screen does not come.
+  void expect_fatal7(int timeout_ms = 10000) const {
+    e2e::Pty pty({menu}, in_folder());
+    expect_end(pty, 99, timeout_ms);
+    EXPECT_NE(pty.output().find("ERROR : can't open file DISPLAY"),
+              std::string::npos);
+    EXPECT_FALSE(pty.contains(kTitlePrompt));
+  }
 
   testing_support::TempDir dir;
+  std::string picture = dir.path() + "/zeblogo.pic";
   std::string menu = e2e::bin_dir() + "/menu";
 };
 
 TEST_F(LogoE2e, LogoFillsTheScreenInColourForFiveSecondsThenTheTitle) {
   e2e::Pty pty({menu}, in_folder());
-  ASSERT_TRUE(pty.wait_until([&] { return logo_shown(pty); }, 3000))
-      << pty.dump();
+  ASSERT_TRUE(wait_for_logo(pty));
   Clock::time_point shown = Clock::now();
-  EXPECT_FALSE(pty.contains("<SPACE BAR> START"));
-  ASSERT_TRUE(pty.wait_for_text("<SPACE BAR> START", 8000)) << pty.dump();
-  double seconds = std::chrono::duration<double>(Clock::now() - shown).count();
+  EXPECT_FALSE(pty.contains(kTitlePrompt));
+  ASSERT_TRUE(pty.wait_for_text(kTitlePrompt, 8000)) << pty.dump();
+  double seconds = seconds_since(shown);
   EXPECT_GE(seconds, 4.0);
   EXPECT_LE(seconds, 7.5);  // 6 at most, and a busy machine's delays
   // The text screen is drawn anew: nothing of the picture is left.
   EXPECT_EQ(pty.cell(0, 0).bg, 0) << pty.dump();
   EXPECT_EQ(pty.row_text(1), std::string(80, ' ')) << pty.dump();
   pty.press(e2e::Key::kEsc);
-  EXPECT_EQ(pty.wait_exit(), 168) << pty.dump();
-  EXPECT_EQ(pty.settings_now(), pty.settings_before());
+  expect_end(pty, 168);
 }
 
 TEST_F(LogoE2e, SpaceTypedDuringTheLogoReachesTheMenu) {
@@ -81,57 +112,42 @@
   }
   // The logo stays a real second or so.
   e2e::Pty pty({menu}, in_folder(5));
-  ASSERT_TRUE(pty.wait_until([&] { return logo_shown(pty); }, 3000))
-      << pty.dump();
-  ASSERT_FALSE(pty.contains("<SPACE BAR> START"));
+  ASSERT_TRUE(wait_for_logo(pty));
+  ASSERT_FALSE(pty.contains(kTitlePrompt));
   pty.type(" ");
   ASSERT_TRUE(pty.wait_for_text("STATUS:  No options in progress"))
       << pty.dump();
   pty.press(e2e::Key::kEsc);
-  EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
-  EXPECT_EQ(pty.settings_now(), pty.settings_before());
+  expect_end(pty, 157);
 }
 
 TEST_F(LogoE2e, StopSignalDuringTheLogoEndsAtOnceAndRestoresTheTerminal) {
   e2e::Pty pty({menu}, in_folder());
-  ASSERT_TRUE(pty.wait_until([&] { return logo_shown(pty); }, 3000))
-      << pty.dump();
+  ASSERT_TRUE(wait_for_logo(pty));
   Clock::time_point sent = Clock::now();
   pty.kill(SIGTERM);
-  EXPECT_EQ(pty.wait_exit(), 128 + SIGTERM) << pty.dump();
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - sent).count(), 1.0);
-  EXPECT_EQ(pty.settings_now(), pty.settings_before());
+  expect_end(pty, 128 + SIGTERM);
+  EXPECT_LT(seconds_since(sent), 1.0);
 }
 
 TEST_F(LogoE2e, MissingPictureEndsWithFatal7BeforeTheTitle) {
-  std::remove((dir.path() + "/zeblogo.pic").c_str());
-  e2e::Pty pty({menu}, in_folder());
-  EXPECT_EQ(pty.wait_exit(), 99) << pty.dump();
-  EXPECT_NE(pty.output().find("ERROR : can't open file DISPLAY"),
-            std::string::npos);
-  EXPECT_FALSE(pty.contains("<SPACE BAR> START"));
-  EXPECT_EQ(pty.settings_now(), pty.settings_before());
+  std::remove(picture.c_str());
+  expect_fatal7();
 }
 
 // A pipe in the picture's place, with no writer: the menu does not wait
 // for one on a blank screen.
 TEST_F(LogoE2e, PipeInPlaceOfThePictureIsFatal7AtOnce) {
-  const std::string picture = dir.path() + "/zeblogo.pic";
   std::remove(picture.c_str());
   ASSERT_EQ(::mkfifo(picture.c_str(), 0600), 0);
-  e2e::Pty pty({menu}, in_folder());
-  EXPECT_EQ(pty.wait_exit(3000), 99) << pty.dump();
-  EXPECT_NE(pty.output().find("ERROR : can't open file DISPLAY"),
-            std::string::npos);
-  EXPECT_FALSE(pty.contains("<SPACE BAR> START"));
-  EXPECT_EQ(pty.settings_now(), pty.settings_before());
+  expect_fatal7(3000);
 }
 
 TEST_F(LogoE2e, MonochromeTerminalShowsTheTitleAtOnce) {
   e2e::PtyOptions options = in_folder();
   options.term = "vt100";
   e2e::Pty pty({menu}, options);
-  ASSERT_TRUE(pty.wait_for_text("<SPACE BAR> START", 1500)) << pty.dump();
+  ASSERT_TRUE(pty.wait_for_text(kTitlePrompt, 1500)) << pty.dump();
   pty.press(e2e::Key::kEsc);
   EXPECT_EQ(pty.wait_exit(), 168) << pty.dump();
 }
